The dialing tests let every run play out by itself: it connects or it gives up. Nobody in them presses the Cancel button, the close box or the Escape key, although a user does this while the modem is silent. A regression there could keep dialing after a cancel, report the wrong end or leave the port open, and these tests would still pass. I want cases that cancel and close during reset, initialisation and dialing, that stop sequential dialing on its first entry, and that show Escape reaching the modem and prolonging the wait.

The fixture's `run()` drives a dial from start to end through one pump hook. That hook does two things on each pass: it calls `modem.serve()`, and it returns -1 once `clockTicks()` is above 600000. The scripted modem is therefore the only party that can act during a run. Whatever a person does at the dialog has no way in, so the tests can only watch a run connect or give up.

The machine does have entry points for that person. `dialCancel` takes a flag that tells the Cancel button from the close box, and `dialEscape` stands for the Escape key. The ends differ too: the button gives `DialEnd::UserCancel`, while the close box shares `DialEnd::Closed` with giving up. The comment at the top of the file lists replies, redial, give-up, sequential dialing and hostile streams, and it has to name these presses once they are covered.

The simplest test would set `m.state` by hand and call `dialCancel` directly, with no pump. That would check the function but not the loop: whether `dialRun` notices the cancel, stops its timers and leaves the port closed is the part that can go wrong. The host pump is described as running the hook for feeding bytes and pressing Cancel, so the press belongs in the hook, right after the modem has been served.

The press also needs a moment. A fixed tick count would tie the tests to the pauses the machine takes before each command, which are not their subject. Watching `m.state` is closer, but `Dialing` covers a dial command that is sent or about to be sent, so a press could come before the modem hears a number. I prefer to wait for what the modem has heard: `ATZ` and its CR mark the reset, `ATE1V1` and its CR the initialisation, and `ATDT 5551234` and its CR the dial. An optional delay counts from that point.

The delay needs a starting tick. While the text has not been heard, the helper keeps moving `heardAt` up to the current tick, and `run()` sets it before the first pass. If the dial command is first heard on the pass at tick 2000 and the previous pass was at 1999, a delay of 5000 fires at tick 6999. One millisecond either way does not matter here, and no separate flag for having heard the text is needed.

A press must happen once. The helper moves the action out and sets `press` to null before calling it, so a later pass finds nothing to do even though the text is still in `modem.heard`. This also gives the tests a useful check: after the run, `press == nullptr` proves that the button was pressed. Without it, a close-box case could pass because the machine gave up on a silent modem, since both end as `Closed`.

The modem stays silent at the step under test. For the reset case `resetReply` is empty, for the initialisation case `initReply` is empty, and all cases use an empty dial reply. The machine therefore waits at that step when the press comes, and no answer is left on the line for the next case. I also check that neither "No response from modem" nor "Initialization failed" was shown, because those boxes would mean the run had timed out instead of stopping.

Six runs share one fixture, and a leftover could spoil the next one. The close box writes a blank before the port closes, and the scripted modem may not read it before the run is over. If the blank stayed in the pseudo-terminal, the next reset would arrive as " ATZ". The script answers only lines that begin with "AT", so it would say nothing, and a case meant to cancel during initialisation would fail for the wrong reason.

The loop in `ScriptedModemReplies` already resets the port, the messages, `heard`, `dials` and the machine at the top of each pass. The new cases need the same and a little more, so I move it into `startOver()`. It also clears `command` and `dialed`, sets the count of ends to zero and reads away whatever is left on the modem's side. I use a plain `read` there instead of `serve()`, because `serve()` would answer a complete line it found. The descriptor is non-blocking, so the read returns when nothing waits. The existing table keeps all its expectations.

One example is a cancel during dialing. Under the present hook, a modem that never answers leaves the default entry, with a retry count of 3, to dial until its attempts are used up, and the run ends `Closed`. With Cancel pressed once `ATDT 5551234` and its CR have been heard, the run must end `UserCancel`, with `modem.dials` and `m.attemptNumber` both 1, the state `Ended`, one reported end, no timers running and the port closed. The close box gives the same picture except that the end is `Closed`.

I do not check that the close box's blank reaches the modem. Closing the port purges both directions, so the blank may be gone before the script reads it, and such a check would depend on the pseudo-terminal rather than on the dialing. The checks cover what is certain: the end, the attempts and the cleanup.

Sequential dialing deserves its own case, because a silent or busy entry there gives way to the next one. A cancel must not be taken as such an entry. With Alpha at 111 and Beta at 222, a press after `ATDT 111` and its CR must leave `modem.dialed` holding only "T 111" and the current entry still named Alpha. I run this for both the button and the close box, since both mean that the user wants the dialing to stop.

Escape is different, because it does not end the run. It sends a blank and restarts the countdown. I compare two runs with a silent modem, a retry count of 1 and a timeout of 20 seconds, one left alone and one with Escape pressed 5000 ticks after the dial is heard. Both must end `Closed` after one dial, the modem must hear a blank directly after the dial command, and the second run must last longer. The restart should add about 5 seconds, but I only require a longer run, because how finely the machine counts is its own business. A 20-second timeout leaves room for the press to come well before it expires.

All of this stays on the manual clock, so the longer waits cost simulated time rather than real time, and the bound at 600000 ticks still stops a machine that never ends. What remains to be checked when the tests run is that the countdown behaves as its description says, because the Escape case relies on that. The dialing code itself needs no change.

@@ -1,7 +1,13 @@
 // The dialing against a scripted modem on a pseudo-terminal, on the manual
-// clock: replies numeric and verbal, redial, give-up, sequential dialing, and
+// clock: replies numeric and verbal, redial, give-up, sequential dialing, the
+// Cancel button, the close box and the Escape key pressed during a run, and
 // what a hostile modem stream may not do.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialup/dial_machine.h"
 #include "dialup/dial_port.h"
@@ -66,15 +72,60 @@
     entry = entries[0];
     m.sequential = true;
   }
+  // What run() presses, and when; press is null when nothing is to be pressed, or once it was.
+  std::function<void()> press;
+  std::string pressOn;
+  uint32_t pressDelay = 0;
+  uint32_t heardAt = 0;
+
+  // Has the next run press a button or key once: when the modem has heard text, and delay more
+  // ticks have passed.
+  void pressAfter(const std::string& text, uint32_t delay, std::function<void()> action) {
+    pressOn = text;
+    pressDelay = delay;
+    press = std::move(action);
+  }
+  // One pump pass of the above. Until the text is heard, heardAt follows the clock.
+  void pressWhenHeard() {
+    if (!press) return;
+    if (modem.heard.find(pressOn) == std::string::npos) {
+      heardAt = clockTicks();
+      return;
+    }
+    if (clockTicks() - heardAt < pressDelay) return;
+    const std::function<void()> action = std::move(press);
+    press = nullptr;
+    action();
+  }
+  // Puts the port, the modem script, the messages, the count of ends and the machine back to where
+  // a run begins, for cases that share one fixture.
+  void startOver() {
+    dialPortClose();
+    // The close box's blank may still wait on the modem's side, where it would spoil the next
+    // reset string.
+    char rest[64];
+    while (::read(modem.master, rest, sizeof rest) > 0) {
+    }
+    modem.heard.clear();
+    modem.command.clear();
+    modem.dialed.clear();
+    modem.dials = 0;
+    messagesClear();
+    dialUiEnds() = 0;
+    press = nullptr;
+    m = DialMachine{};
+  }
   // The pointers are set on every call, since cases replace entry and profile. The hook serves the
-  // scripted modem on each pump pass and stops the pump with -1 past 600000 ticks; it is cleared
-  // afterwards so no later pump calls it.
+  // scripted modem on each pump pass, presses what pressAfter asked for and stops the pump with -1
+  // past 600000 ticks; it is cleared afterwards so no later pump calls it.
   DialEnd run() {
     m.entry = &entry;
     m.profile = &profile;
+    heardAt = clockTicks();
     // Ten simulated minutes bound every run: a machine that never ends fails.
     pumpSetHook([this] {
       modem.serve();
+      pressWhenHeard();
       return clockTicks() > 600000 ? -1 : 0;
     });
     dialStart(m);
@@ -116,22 +167,17 @@
      "Initialization failed"},
 };
 
-// One fixture runs every case, so the port, messages, modem script and machine are reset at the
-// top of each pass.
+// One fixture runs every case, so each pass starts over before it sets its own replies.
 TEST_F(DialTest, ScriptedModemReplies) {
   for (const DialCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    dialPortClose();
-    messagesClear();
-    modem.heard.clear();
-    modem.dials = 0;
+    startOver();
     modem.echo = c.echo;
     modem.resetReply = c.resetReply;
     modem.initReply = c.initReply;
     modem.dialReplies = c.dialReplies;
     profile = scriptProfile(c.reset);
     entry = makeEntry("Home", "(555) 123-4567", c.retry, c.timeout);
-    m = DialMachine{};
     EXPECT_EQ(run(), c.end);
     EXPECT_EQ(modem.dials, c.dials);
     EXPECT_EQ(m.attemptNumber, c.dials);
@@ -147,6 +193,45 @@
     // Every case must end with no timers running, and with the port open only when it connected.
     EXPECT_EQ(timersRunning(), 0);
     EXPECT_EQ(dialPortIsOpen(), c.end == DialEnd::Connected);
+  }
+}
+
+// The modem falls silent at the step the case is about, so the machine is waiting there when the
+// button is pressed.
+struct CancelCase {
+  const char *name, *resetReply, *initReply;
+  const char* pressOn;  // what the modem has heard when the button is pressed
+  int dials;
+};
+
+const CancelCase CANCEL_CASES[] = {
+    {"during the reset", "", "\r\nOK\r\n", "ATZ\r", 0},
+    {"during the initialisation", "\r\nOK\r\n", "", "ATE1V1\r", 0},
+    {"during the dial", "\r\nOK\r\n", "\r\nOK\r\n", "ATDT 5551234\r", 1},
+};
+
+// Both buttons end the run at any step and clean up; only the reported end tells them apart.
+TEST_F(DialTest, CancelAndCloseBoxEndTheRun) {
+  for (const CancelCase& c : CANCEL_CASES) {
+    for (bool user : {true, false}) {
+      SCOPED_TRACE(std::string(user ? "Cancel button " : "close box ") + c.name);
+      startOver();
+      modem.resetReply = c.resetReply;
+      modem.initReply = c.initReply;
+      modem.dialReplies = {""};
+      pressAfter(c.pressOn, 0, [this, user] { dialCancel(m, user); });
+      EXPECT_EQ(run(), user ? DialEnd::UserCancel : DialEnd::Closed);
+      EXPECT_TRUE(press == nullptr) << "the button was never pressed";
+      EXPECT_EQ(m.state, DialState::Ended);
+      EXPECT_EQ(modem.dials, c.dials);
+      EXPECT_EQ(m.attemptNumber, c.dials);
+      // These boxes belong to a run that timed out, not to one that was stopped.
+      EXPECT_FALSE(shown("No response from modem"));
+      EXPECT_FALSE(shown("Initialization failed"));
+      EXPECT_EQ(dialUiEnds(), 1);
+      EXPECT_EQ(timersRunning(), 0);
+      EXPECT_FALSE(dialPortIsOpen());
+    }
   }
 }
 
@@ -179,6 +264,22 @@
   EXPECT_TRUE(m.list.empty());
 }
 
+// A cancel stops the whole list, unlike a busy entry, which gives way to the next one.
+TEST_F(DialTest, CancelStopsSequentialDialingAtTheCurrentEntry) {
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(user ? "Cancel button" : "close box");
+    startOver();
+    dialInTurn({makeEntry("Alpha", "111", 0), makeEntry("Beta", "222", 0)});
+    modem.dialReplies = {""};
+    pressAfter("ATDT 111\r", 0, [this, user] { dialCancel(m, user); });
+    EXPECT_EQ(run(), user ? DialEnd::UserCancel : DialEnd::Closed);
+    EXPECT_TRUE(press == nullptr) << "the button was never pressed";
+    EXPECT_EQ(modem.dialed, (std::vector<std::string>{"T 111"}));
+    EXPECT_EQ(recordText(entry.bytes, phoneField::name), "Alpha");
+    EXPECT_FALSE(dialPortIsOpen());
+  }
+}
+
 // With no entry worth dialing the run must end Closed within the ten-minute bound and without a
 // single dial.
 TEST_F(DialTest, SequentialDialingOfEmptyEntriesGivesUpAfterOnePass) {
@@ -186,6 +287,27 @@
   EXPECT_EQ(run(), DialEnd::Closed);
   EXPECT_LT(clockTicks(), 600000u);
   EXPECT_EQ(modem.dials, 0);
+}
+
+// Escape does not end the run: the modem gets a blank and the countdown starts again, so a silent
+// dial lasts longer than one left alone.
+TEST_F(DialTest, EscapeSendsABlankAndRestartsTheCountdown) {
+  modem.dialReplies = {""};
+  entry = makeEntry("Home", "555-1234", 1, 20);
+  uint32_t lasted[2] = {};
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape pressed" : "left alone");
+    startOver();
+    if (escape) pressAfter("ATDT 5551234\r", 5000, [this] { dialEscape(m); });
+    const uint32_t start = clockTicks();
+    EXPECT_EQ(run(), DialEnd::Closed);
+    lasted[escape ? 1 : 0] = clockTicks() - start;
+    EXPECT_TRUE(press == nullptr) << "Escape was never pressed";
+    EXPECT_EQ(modem.dials, 1);
+  }
+  // modem.heard is that of the second run, the one with Escape.
+  EXPECT_NE(modem.heard.find("ATDT 5551234\r "), std::string::npos) << "no blank after the dial command";
+  EXPECT_GT(lasted[1], lasted[0]);
 }
 
 // Replies at the wrong time, floods, NUL and endless lines: the line is cut
